A drive description file loads only if [parameters] stands before [identified]. When the two sections are the other way round, the loader refuses the first identified value and says that [parameters] does not list its number, although the file lists it further down. That message is wrong and sends the author looking for a missing entry.

Please accept the two sections in either order. A number that [parameters] really lacks must still be refused with the same text and its own line number, and reserved numbers still do not count. If a file has several faults, a different one may be reported first.

AddIdentifiedValue asks drive.parameters.count(number) at the moment it reads a line of [identified]. The map then holds only the parameters from lines above, so the answer depends on where the sections stand in the file and not on what the file contains. The comment there admits it: only parameters read so far count, and [identified] must follow [parameters]. The opening comment names this as the one place where the order of sections matters.

The bad part is the message. The function fails with the statement that [parameters] does not list the number, and for a file with the sections swapped that is untrue. An author who reads it looks for a missing entry, finds it a few lines further down, and has no hint that the order is the cause.

Take a file whose line 1 is [identified], line 2 is "7; 1.5", line 3 is [parameters], and line 4 is a valid entry for parameter 7, with a complete [drive] section after that. Under the present lines the count for 7 is 0 when line 2 is read, so the load stops with the path, ":2: " and "an identified value of parameter 7, which [parameters] does not list". Under the new lines, line 2 is noted as waiting and 1.5 goes into drive.identified[7]. Line 4 then adds the parameter, the check after the last line finds it, and the file loads.

The question can only be answered fairly once every line is read. The loader already has that idea for another pair of sections: its comparison of [tables] with [actual] is made after the last line because the two may come in either order. I follow the same pattern for identified values.

What makes this case harder is the place of the fault. The present message carries the number of the offending line, because the fault is thrown while that line is being read. If I simply looped over drive.identified at the end, I would have the parameter numbers but no lines, and the message would get worse. I would also lose the spelling: the text uses fields[0] as the author wrote it, so "0x10" appears as "0x10" and not as 16. So I keep a small record for each value that is still waiting, with its line, its number and the field as written.

The other way out would be to read the file twice, first for the parameters and then for the rest. That needs either a second pass over the stream or a buffer of all lines, and the parsers would have to know which pass they are in. It is much more machinery for one lookup. Noting the open questions costs one vector, which stays empty when the file has the order that is required today.

The record needs the current line number inside AddIdentifiedValue, which gets only the description and the fields at present. The number is a loop variable of the loader. Instead of passing one more loose argument through ParseLine, I put the state that runs from line to line into LoadState: the line, lastParameter and the waiting values. ParseLine then takes LoadState& where it takes int& lastParameter now, and its call of SetDriveKey passes state.lastParameter, so that function can stay as it is. The default of -1 moves into the struct together with its reason.

For the final check I want the same route to the user as for any other fault in a line, which is a LineError caught in the loader. Its catch block sits inside the loop today, so it cannot cover anything that happens after the last line. I move the try around the whole loop and call CheckWaitingValues as the last step inside it. Before failing, that function sets state.line back to the line of the waiting value, and the one catch block builds the message with the same form as before. The alternative is a second catch or a second place that assembles path, number and text, and those could drift apart.

With the try outside the loop, a fault in any line still ends the load at that line, because the catch block returns false as it does now. The continue for blank lines still works, since it stays within the loop. The counter has to grow before that continue, so the increment is the first statement of the loop body. Otherwise blank lines and comment lines would not be counted, and every later line number would be wrong.

The position of the check matters at both ends. It must come before the loop that fills the unused numbers up to last_parameter, because a reserved number must not pass as a listed one. Take last_parameter 10 and the line "7; 1.5" in a file where [parameters] has no entry for 7. The present lines refuse it because the reserved entries do not exist yet at that point, and the new lines refuse it for the same reason, with the same text and the same line number. It should also come before the comparison of the table sections, since an unlisted identified value is reported ahead of that comparison today.

One thing does change for a file with more than one fault. An unlisted number no longer stops the reading, so a malformed line further down is now reported first. The same holds within one line: if the number is unlisted and the value is not a number, the value is now the reported fault. I accept this, because the loader cannot know that a number is missing before it has seen the rest. Among several unlisted numbers the first in the file is still the one named, because the vector keeps the order of the lines.

A repeated number keeps its meaning. With "7; 1.5" and later "7; 2" the assignment to drive.identified[7] leaves 2, now as before. If both lines stand above [parameters], the vector holds two records for 7, and both are satisfied by the one entry. When a load fails at the end, the refused value is in drive.identified, which it is not today. The comment in the loader already says that a failed load leaves the lines read so far in the description, and the callers test the returned bool and take the error text, so this should do no harm.

The opening comment has to change, since it states the order rule that goes away. The file format is also explained in the sample data file beside the source. It may repeat the rule there, which still has to be checked, but a file that keeps the old order loads as before, so nothing depends on it.

A test should load a description with [identified] above [parameters] and expect success together with the value in drive.identified. A second should leave the parameter out, put a few blank and comment lines around the identified value and more lines after it, and expect the full message with the line of that value and not the last line of the file. A third should set last_parameter above the unlisted number and still expect the refusal. That one guards the position of the check against a later rearrangement of the loader.

@@ -3,9 +3,8 @@
  * identification. The loader strips comments, remembers the current section and hands each
  * remaining line to ParseLine, which picks the function that checks the fields and packs them at
  * fixed offsets. A fault anywhere below is thrown as a LineError, and the loader turns it into a
- * message with path and line number. The order of sections matters in one place: an identified
- * value needs its parameter listed before it. Checks across sections and the filling of unused
- * parameter numbers wait until the last line is read.
+ * message with path and line number. The sections may come in any order: checks across sections
+ * and the filling of unused parameter numbers wait until the last line is read.
  */
 #include "drivedescription.h"
 
@@ -58,6 +57,27 @@
 struct LineError
 {
     std::string text;
+};
+
+// A line of [identified] whose parameter is not listed yet. The line number and the field as
+// written are kept for the message, in case the parameter never comes.
+struct WaitingValue
+{
+    int line;
+    uint16_t number;
+    std::string field;
+};
+
+// What the loader carries from line to line beside the description itself.
+struct LoadState
+{
+    // The line that a LineError is about, counted from 1.
+    int line = 0;
+    // With -1 the filling loop at the loader's end does not run when the file sets no
+    // last_parameter.
+    int lastParameter = -1;
+    // In the order of the file.
+    std::vector<WaitingValue> waiting;
 };
 
 // Being noreturn, it lets the parsers end a branch with Fail without a dummy return value.
@@ -398,19 +418,35 @@
 }
 
 // "NUMBER; VALUE" of a parameter that the self-commissioning sets.
-void AddIdentifiedValue(DriveDescription& drive, const std::vector<std::string>& fields)
+void AddIdentifiedValue(DriveDescription& drive, const std::vector<std::string>& fields, LoadState& state)
 {
     if (fields.size() != 2)
         Fail("an identified value needs a parameter number and a value");
     const uint16_t number = static_cast<uint16_t>(ParseUnsigned(fields[0], 1023, "parameter number"));
-    // Only parameters read so far count, so [identified] must follow [parameters]. Reserved
-    // numbers do not qualify, because the loader adds them after the last line.
+    // [parameters] may still follow, so a number without an entry is only noted here.
+    // CheckWaitingValues decides about it after the last line.
     if (drive.parameters.count(number) == 0)
-        Fail("an identified value of parameter " + fields[0] + ", which [parameters] does not list");
+        state.waiting.push_back({state.line, number, fields[0]});
     drive.identified[number] = ParseFloat(fields[1], "identified value");
 }
 
-void ParseLine(DriveDescription& drive, const std::string& section, const std::string& line, int& lastParameter)
+// Runs after the last line, but before the loader adds the reserved numbers, because those do not
+// qualify. The first line whose parameter is still missing is the fault.
+void CheckWaitingValues(const DriveDescription& drive, LoadState& state)
+{
+    for (const WaitingValue& value : state.waiting)
+    {
+        if (drive.parameters.count(value.number) == 0)
+        {
+            // The reading has moved on to the end of the file; the message needs the line of the
+            // value.
+            state.line = value.line;
+            Fail("an identified value of parameter " + value.field + ", which [parameters] does not list");
+        }
+    }
+}
+
+void ParseLine(DriveDescription& drive, const std::string& section, const std::string& line, LoadState& state)
 {
     if (section == "drive")
     {
@@ -418,7 +454,7 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             Fail("expected \"key = value\"");
-        SetDriveKey(drive, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), lastParameter);
+        SetDriveKey(drive, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), state.lastParameter);
         return;
     }
     // A line ahead of the first header has an empty section name and ends in the last branch. A
@@ -437,7 +473,7 @@
     else if (section == "lut")
         AddLookupTableLine(drive, fields);
     else if (section == "identified")
-        AddIdentifiedValue(drive, fields);
+        AddIdentifiedValue(drive, fields, state);
     else
         Fail("a line outside the sections [drive], [parameters], [mmi], [errors], [tables], [actual], [lut] and "
              "[identified]");
@@ -466,29 +502,32 @@
     // Starts from an empty description, so nothing of an earlier load remains. A fault further on
     // returns false with the lines read until then still in it.
     drive = DriveDescription();
-    // With -1 the filling loop at the end does not run when the file sets no last_parameter.
-    int lastParameter = -1;
+    LoadState state;
     std::string section;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number)
-    {
-        // Everything from the first # is dropped, so no name or value can contain one. Without a #
-        // find returns npos and the whole line stays.
-        line = Trim(line.substr(0, line.find('#')));
-        if (line.empty())
-            continue;
-        try
+    try
+    {
+        while (std::getline(in, line))
         {
+            // Blank lines and comments count too, so this comes before the continue below.
+            ++state.line;
+            // Everything from the first # is dropped, so no name or value can contain one. Without
+            // a # find returns npos and the whole line stays.
+            line = Trim(line.substr(0, line.find('#')));
+            if (line.empty())
+                continue;
             if (line.front() == '[' && line.back() == ']')
                 section = Trim(line.substr(1, line.size() - 2));
             else
-                ParseLine(drive, section, line, lastParameter);
+                ParseLine(drive, section, line, state);
         }
-        catch (const LineError& fault)
-        {
-            error = path + ":" + std::to_string(number) + ": " + fault.text;
-            return false;
-        }
+        // Inside the try, because its fault belongs to a line as well.
+        CheckWaitingValues(drive, state);
+    }
+    catch (const LineError& fault)
+    {
+        error = path + ":" + std::to_string(state.line) + ": " + fault.text;
+        return false;
     }
     // Checked after the last line because the two sections may come in either order.
     for (const auto& table : drive.tables)
@@ -507,7 +546,7 @@
     // emplace keeps the parameters the file lists and fills the gaps only: with 0 and 2 listed and
     // last_parameter 5, the numbers 1, 3, 4 and 5 become reserved. Listed numbers above the last
     // one stay too.
-    for (int number = 0; number <= lastParameter; ++number)
+    for (int number = 0; number <= state.lastParameter; ++number)
         drive.parameters.emplace(number, ReservedParameter(static_cast<uint16_t>(number)));
     return true;
 }
